A memo can be changed by its writer between the moment a colleague reads it and the moment that colleague confirms it, approves it or sends it back. These tests do not cover that. The confirmations and answers they make all name the memo's current version, and the memos that the clinic's rule confirms have never been changed since they were written. Please cover late confirmations, approvals and send-backs: they should be refused with the right outcome and leave the memo as its writer left it. Cover a deleted memo for confirmation too, and the rule on a changed memo. The program's behaviour stays as it is.

A confirmation makes a memo final, so the worst thing it could do is finalise a text that the person never read. The program guards against this with the version read: `Confirm`, `Approve` and `SendBack` each apply only while the memo is still at the `versionRead` that the change carries. The declared outcomes separate a memo that moved on, `ChangedElsewhere`, from one that is gone, `DeletedElsewhere`. The need here is for tests that pin this down for confirmations and for a doctor's answers.

The gap shows in `confirmedIsFinal`. The memo is updated once, which brings it to version 1, and the next change is `Confirm(p, key, 1)`, which expects `Done`. That proves that the right version is accepted. It does not prove that a wrong one is refused: if the writer of records ignored `versionRead` for this kind, that line would still pass.

`confirmedByRule` has a similar weakness. Its two memos, `a` and `b`, are written and never changed, so both sit at version 0 when the sweep reaches them. A sweep that always passed 0 instead of the memo's present version would still confirm `a` and give the expected count of 1. In a clinic, a memo that was corrected once before the rule takes it is an ordinary case.

In `waitingList`, the writer changes the memo `c` after it came back, and the test checks that it is again on the list for `cfdoc`. That is exactly the moment when a doctor may still have the earlier text on screen and press approve. The test goes straight on to the command-line tool's listing and never tries it.

The main piece is a data-driven test, `readBeforeAChange`, with seven rows. The writer creates a memo and changes it once, so its version is 1, and then the doctor answers naming either version 1 or version 0. `Confirm`, `Approve` and `SendBack` each get a row for both versions, and `Confirm` gets a seventh row in which the writer deletes the memo first. I prefer a table to three separate functions because the set-up and the checks are nearly the same, and the row name says which combination fails.

Take the row in which the doctor approves the memo as it was. The memo holds 後 at version 1, and the change says `Approve` with `versionRead` 0. The expected outcome is `ChangedElsewhere`, with the same number of revisions and access records as before, no confirmation in the mark and the wait still standing. The row that names version 1 expects `Done`, one more revision and one more access record, a confirmation in the mark and no wait.

The outcome alone is too weak a check, because a refusal could be returned after something was already written. So I count the revisions and the access records before and after the answer. For the access log I compare the difference and not an absolute number. I look the action up through `KindInfo(kind).access`, and some kinds may share an action with the saves made during set-up, so a fixed count of 1 would rest on a guess.

The marks need some care, since the three kinds leave different ones. A send-back leaves the memo unconfirmed even when it succeeds, and it still waits, now on its writer. Only a successful approval ends a wait, and a plain memo never has one. I write these as three comparisons on `confirmed`, `sentBack` and `waiting`, so each row checks all three fields and no row needs a branch of its own.

After a refused answer to the older version, the test gives the same answer again with version 1 and expects `Done`. This pins down that a refusal has no lasting effect: the doctor reads the memo anew and can then decide. The chain is verified after that, so it covers the refused attempt as well as the accepted one.

The deleted case is limited to `Confirm`, and the person acting is a doctor. A doctor may confirm any memo that does not wait for an approval, so the question of permission cannot hide the outcome I am after. For an approval of a deleted memo I would have to know whether the wait outlives the row, and the declarations do not settle whether that is told as gone or as not permitted. I would rather not fix an expectation there that I only infer.

The new test, the rule's test and any later one need the same step, in which whoever is signed in changes a memo's text from a given version. I put it in a small helper, `ChangeText`, which takes the doctor as an optional last argument, because an update that names no doctor would probably not keep the memo waiting. The helper does not sign anybody in, so each test still says who acts. It builds the same kind of `Update` change that `waitingList` already uses for its memo `c`.

For the rule I add a third memo, `c`, instead of changing `a`, so that the case of a memo never changed stays covered. The count after the sweep then becomes 2: `a` at version 0 and `c` at version 1, while `b` is already confirmed by the doctor. I also check that `c` carries the automatic mark and that its `RowVersion` is still 1, since a confirmation leaves the row alone. The remark that `cfnurse2` is neither memo's author has to speak of three memos now.

In `waitingList` the doctor signs in after the writer's change and tries both answers with version 0. The send-back can reuse `back`, the change made earlier in that test, which still names version 0. Both expect `ChangedElsewhere`, and the entry must still be at version 1 and not marked as sent back. I then sign `cfnurse2` in again, so the later checks, including the one that the rule leaves waiting memos alone, run under the same person as they do now.

In `confirmedIsFinal` one more call is enough: `Confirm(p, key, 0)` just before the accepted one. It expects `ChangedElsewhere` and an empty confirmation, and the following `Confirm(p, key, 1)` then shows that the memo was still free to be confirmed. All the answers go through the program's own calls, so the expectations should hold on a file and on a server alike. I leave out a direct call of the server's function with an old version, because what it returns in that case still has to be checked.

@@ -20,7 +20,8 @@
 
 // 確定 and 追記 on the engine this run is on: who may, what a confirmed
 // memo refuses (to the program, to a login's own SQL, to the owner's), and
-// how amendments stand in the history and a report's range.
+// how amendments stand in the history and a report's range; and that an
+// answer to a version the memo has left behind is not taken.
 class TstConfirm : public QObject {
     Q_OBJECT
   private slots:
@@ -35,6 +36,8 @@
     void ruleSetting();
     void writtenForADoctor_data();
     void writtenForADoctor();
+    void readBeforeAChange_data();
+    void readBeforeAChange();
     void waitingList();
 };
 
@@ -87,6 +90,16 @@
 
 WriteOutcome Confirm(TestDbProgram& p, qint32 key, qint32 version = 0) {
     return ApplyMemoChange(*p.ctx, {MemoChangeKind::Confirm, key, version}).outcome;
+}
+
+// The memo's text changed by whoever is signed in, from the version given;
+// `doctor`: on whose behalf (代行), for a memo that waits for one.
+WriteOutcome ChangeText(TestDbProgram& p, qint32 key, qint32 version, const QString& text,
+                        const QString& doctor = {}) {
+    MemoChange change(MemoChangeKind::Update, key, version,
+                      Typed(QStringLiteral("2026/12/10"), text));
+    change.note.forDoctor = doctor;
+    return ApplyMemoChange(*p.ctx, change).outcome;
 }
 
 AppliedChange Amend(TestDbProgram& p, qint32 original, const QString& date, const QString& text,
@@ -209,6 +222,9 @@
                           }()),
              WriteOutcome::Done);
     const Revision first = ReadRevisions(*p.ctx, key).front();
+    // Asked for the text before that change: not made final.
+    QCOMPARE(Confirm(p, key, 0), WriteOutcome::ChangedElsewhere);
+    QVERIFY(MarkOf(*p.ctx, key).confirmed.isEmpty());
     QCOMPARE(Confirm(p, key, 1), WriteOutcome::Done);
     const qint64 revisions = p.Scalar("Select Count(*) From tblDatRevision").toLongLong();
 
@@ -414,9 +430,12 @@
     As(p, QStringLiteral("cfnurse"));
     const qint32 a = Write(p, QStringLiteral("2026/12/10"), QStringLiteral("一"));
     const qint32 b = Write(p, QStringLiteral("2026/12/10"), QStringLiteral("二"));
+    // Changed since it was written: the rule takes it at the version it has now.
+    const qint32 c = Write(p, QStringLiteral("2026/12/10"), QStringLiteral("三"));
+    QCOMPARE(ChangeText(p, c, 0, QStringLiteral("三の後")), WriteOutcome::Done);
     As(p, QStringLiteral("cfdoc"));
     QCOMPARE(Confirm(p, b), WriteOutcome::Done);
-    As(p, QStringLiteral("cfnurse2"));  // neither's author: the rule's confirmation is not theirs
+    As(p, QStringLiteral("cfnurse2"));  // author of none: the rule's confirmation is not theirs
     const QDateTime now = QDateTime::currentDateTime();
     qint32 after = 0;
     QCOMPARE(ConfirmDueMemos(*p.ctx, 24, now, after), 0);  // changed within the day
@@ -426,7 +445,10 @@
     do {
         confirmed += ConfirmDueMemos(*p.ctx, 24, now.addDays(2), after, 1);
     } while (after != 0);
-    QCOMPARE(confirmed, 1);
+    QCOMPARE(confirmed, 2);
+    QVERIFY2(MarkOf(*p.ctx, c).confirmed.startsWith(QStringLiteral("確定（自動） ")),
+             qPrintable(MarkOf(*p.ctx, c).confirmed));
+    QCOMPARE(p.Scalar("Select RowVersion From tblDatCommon Where MainKey = ?", {c}).toInt(), 1);
     QVERIFY2(MarkOf(*p.ctx, a).confirmed.startsWith(QStringLiteral("確定（自動） ")),
              qPrintable(MarkOf(*p.ctx, a).confirmed));
     QVERIFY(MarkOf(*p.ctx, b).confirmed.endsWith(QStringLiteral("院長　太郎")));
@@ -575,6 +597,84 @@
     QCOMPARE(Verified(p), QStringList());
 }
 
+void TstConfirm::readBeforeAChange_data() {
+    QTest::addColumn<MemoChangeKind>("kind");
+    QTest::addColumn<bool>("deleted");  // by its writer, after the change
+    QTest::addColumn<int>("versionRead");
+    QTest::addColumn<int>("outcome");
+    const int done = int(WriteOutcome::Done), changed = int(WriteOutcome::ChangedElsewhere),
+              gone = int(WriteOutcome::DeletedElsewhere);
+    const auto approve = MemoChangeKind::Approve, back = MemoChangeKind::SendBack,
+               confirm = MemoChangeKind::Confirm;
+    QTest::newRow("confirmed as it is now") << confirm << false << 1 << done;
+    QTest::newRow("confirmed as it was") << confirm << false << 0 << changed;
+    QTest::newRow("confirmed once deleted") << confirm << true << 1 << gone;
+    QTest::newRow("approved as it is now") << approve << false << 1 << done;
+    QTest::newRow("approved as it was") << approve << false << 0 << changed;
+    QTest::newRow("sent back as it is now") << back << false << 1 << done;
+    QTest::newRow("sent back as it was") << back << false << 0 << changed;
+}
+
+// A doctor answers the version they read, and the memo's writer changed it
+// in the meantime: an answer to the older version writes nothing, and is
+// taken once the memo is read again.
+void TstConfirm::readBeforeAChange() {
+    QFETCH(MemoChangeKind, kind);
+    QFETCH(bool, deleted);
+    QFETCH(int, versionRead);
+    QFETCH(int, outcome);
+    TestDbProgram p;
+    AddStaff(p);
+    const bool waits = kind != MemoChangeKind::Confirm;
+    const QString doctor = waits ? QStringLiteral("cfdoc") : QString();
+    const AppliedChange written =
+        WriteFor(p, QStringLiteral("cfnurse"), doctor, QStringLiteral("前"));
+    QCOMPARE(written.outcome, WriteOutcome::Done);
+    const qint32 key = written.mainKey;
+    QCOMPARE(ChangeText(p, key, 0, QStringLiteral("後"), doctor), WriteOutcome::Done);
+    if (deleted) {
+        QCOMPARE(DeleteCommon(*p.ctx, key, 1), WriteOutcome::Done);
+    }
+
+    As(p, QStringLiteral("cfdoc"));
+    const auto revisions = [&] {
+        return p.Scalar("Select Count(*) From tblDatRevision").toLongLong();
+    };
+    const auto logged = [&] {
+        return p.Scalar("Select Count(*) From tblAccessLog Where Action = ?",
+                        {AccessActionText(KindInfo(kind).access)})
+            .toLongLong();
+    };
+    const qint64 revisionsBefore = revisions(), loggedBefore = logged();
+    MemoChange change(kind, key, versionRead);
+    if (kind == MemoChangeKind::SendBack) change.note.reason = QStringLiteral("日付を確認");
+    QCOMPARE(int(ApplyMemoChange(*p.ctx, change).outcome), outcome);
+    const bool done = outcome == int(WriteOutcome::Done);
+    QCOMPARE(revisions(), revisionsBefore + (done ? 1 : 0));
+    QCOMPARE(logged(), loggedBefore + (done ? 1 : 0));
+
+    // Final only by a confirmation or an approval that was taken; only the
+    // approval ends a wait.
+    const MemoMark mark = MarkOf(*p.ctx, key);
+    QCOMPARE(mark.confirmed.isEmpty(), !done || kind == MemoChangeKind::SendBack);
+    QCOMPARE(mark.sentBack, done && kind == MemoChangeKind::SendBack);
+    QCOMPARE(mark.waiting.isEmpty(), !waits || (done && kind == MemoChangeKind::Approve));
+    // The row as its writer left it.
+    if (deleted) {
+        QCOMPARE(p.Scalar("Select Count(*) From tblDatCommon").toLongLong(), qint64(0));
+    } else {
+        QCOMPARE(p.Scalar("Select RowVersion From tblDatCommon Where MainKey = ?", {key}).toInt(),
+                 1);
+        QCOMPARE(p.Scalar("Select LText000 From tblDatCommon Where MainKey = ?", {key}).toString(),
+                 QStringLiteral("後"));
+    }
+    if (outcome == int(WriteOutcome::ChangedElsewhere)) {
+        change.versionRead = 1;  // read again
+        QCOMPARE(ApplyMemoChange(*p.ctx, change).outcome, WriteOutcome::Done);
+    }
+    QCOMPARE(Verified(p), QStringList());
+}
+
 // A doctor's list of what waits for them, the tool's of everyone's; the
 // clinic's rule never confirms a memo written on a doctor's behalf.
 void TstConfirm::waitingList() {
@@ -610,6 +710,18 @@
     again.note.forDoctor = QStringLiteral("cfdoc");
     QCOMPARE(ApplyMemoChange(*p.ctx, again).outcome, WriteOutcome::Done);
     QCOMPARE(keys(QStringLiteral("cfdoc"), false), QList<qint32>{c});
+    // Answered as it was before that: not taken, and it goes on waiting.
+    As(p, QStringLiteral("cfdoc"));
+    QCOMPARE(ApplyMemoChange(*p.ctx, {MemoChangeKind::Approve, c, 0}).outcome,
+             WriteOutcome::ChangedElsewhere);
+    QCOMPARE(ApplyMemoChange(*p.ctx, back).outcome, WriteOutcome::ChangedElsewhere);
+    const std::vector<PendingMemo> still =
+        ReadPendingMemos(*p.ctx, QStringLiteral("cfdoc"), false);
+    QCOMPARE(still.size(), size_t(1));
+    QCOMPARE(still[0].mainKey, c);
+    QCOMPARE(still[0].rowVersion, 1);
+    QVERIFY(!still[0].sentBack);
+    As(p, QStringLiteral("cfnurse2"));
     // ondrel-db pending: the same, for one doctor or for all.
     const auto pending = [&](const QStringList& more) {
         QProcess tool;
